When the check refuses the words of a G12, G13 or G150 before the pocket is cut, the finding only says that some word of the pocket is missing or out of range. The step-too-wide finding gives a distance, but not the word that sets it. A programmer then has to try I, J, K, Q and Z in turn. These findings should carry the letter of the word at fault. A G150 that begins inside another pocket's outline should carry G150 itself. Which blocks are refused, and which distances are reported, must stay as they are.

The finding `PocketWords` covers several different mistakes here, and the present code reports all of them the same way. `RunCirclePocket` joins four tests in one condition and calls `Report(run, Finding::PocketWords)` with no number and no letter. `BeginPocket` does the same for a second pocket inside an outline, for a missing Z, for too many depths and for unusable I or J words. Once the finding is recorded, nothing in it tells these cases apart.

The record already has room for the answer. `Report` takes a number and a letter, both defaulting to 0, and `FoundLine::letter` is described as the axis or the letter of the code. `BeginPocket` already uses it when it reports `NotFollowed` with `kGeneralPocket` and `'G'`. So I need no new kind of finding and no new field. The pocket code only has to pass on what it knows at the moment it refuses a block.

For the round pocket I split the joined condition into a function that returns the letter at fault, or 0 when the words are usable. It asks the same questions in the same order: no radius at all, K smaller than I, then the two faults of Q. The first gives I, unless K stands alone in the block, in which case the zero K is the word to correct. Since every branch of the old condition maps to exactly one return, the set of refused blocks does not change.

Take I0.5 K0.25 as an example. `first` is 0.5 and `last` is 0.25, so `smaller` is true and today's finding has letter 0. With the new function the same block is refused with letter K. With I0.2 K1.0 and no Q, `last > first` holds and `step` is 0, so it is refused today without a letter, and it will carry Q.

`StepWide` needs more care, because for round pockets `NoteRings` passes the larger of two distances. One is the gap between rings, which Q sets. The other is the way from the middle to the first ring, less the tool radius, which normally I sets. Reporting Q for both would send the programmer to the wrong word. I therefore compare the two distances explicitly and report the larger one with its own letter. If they are equal, the distance is the same and Q is named.

With a tool radius of 0.25 in inches, I1.0 K1.5 Q0.25 and a middle that was not opened before, `between` is 0.25 and `inmost - radius` is 0.75. The limit is 0.5, so `StepWide` is reported with 0.75 both before and after. Today nothing says that the Q of 0.25 is fine. The new finding names I. When the block has no usable I, `inmost` comes from `std::min(step, last)`. If that is `last`, the single ring counts as open and its way from the middle is not considered. In the remaining case the first ring is set by Q, so the caller passes Q as the letter for it.

For G150 the stroke distance comes from J when `alongX` is set and from I otherwise, and `GroundOf` already works this out locally. Both `FindGround` and `BeginPocket` now need the same letter, so I move that choice into one small function instead of writing the conditional three times. It also gives a sensible answer when the block has both words: `alongX` is then true, so J is named. An I0 alone names I.

In `BeginPocket` I separate the test for a running pocket from the test for Z, because only the second is about a word. The nested case gets number 150 and letter G, like the existing `NotFollowed` call. A block that is nested and also lacks Z gives only the nesting finding, which is the more basic mistake. The bound on depths gets Q. Without a Q the step is probably the whole depth, so that the quotient cannot come near `kMostDepths`. The other `PocketWords` in `FindGround`, for a start that is too near a wall, keeps no letter, because a place in the plane is not the fault of a single word.

I considered putting the value of the word into `number` as well. I leave it at 0, since that field may be read as a length or a code depending on the kind, and a missing word has no value to give. What still has to be checked is the table that turns findings into sentences: the letter is in the record from now on, but whether the sentence for `PocketWords` or `StepWide` prints it depends on that table.

Tests should pin the letter for each refusal: K for the smaller outer radius, Q for the missing or too fine step, Z for a missing depth, I or J for a zero stroke distance, and J when both stand. Two `StepWide` cases should cover I and Q for round pockets, with the reported distance checked too. A nested G150 should give 150 with G. One valid block of each pocket should still give no `PocketWords` finding.

@@ -35,17 +35,36 @@
   return radius;
 }
 
-// Two ways beside each other, whose middles are so far apart.
-void NoteStep(ControlRun& run, double apart, double radius) {
-  if (radius > 0 && apart > 2 * radius + kSame) Report(run, Finding::StepWide, apart / run.unit);
+// A word of the block is missing or out of range.
+void NoteWord(ControlRun& run, char letter) { Report(run, Finding::PocketWords, 0, letter); }
+
+// Two ways beside each other, whose middles are so far apart by the word of that letter.
+void NoteStep(ControlRun& run, double apart, double radius, char letter) {
+  if (radius > 0 && apart > 2 * radius + kSame) {
+    Report(run, Finding::StepWide, apart / run.unit, letter);
+  }
 }
 
 // From the middle to the first ring, from ring to ring. A ring alone finishes a bore, and so may
-// the first one do where the middle was cut before.
-void NoteRings(ControlRun& run, double inmost, double last, double step, double radius) {
+// the first one do where the middle was cut before. `inmostBy` is the word that sets the first one.
+void NoteRings(ControlRun& run, double inmost, double last, double step, double radius,
+               char inmostBy) {
   const bool open = inmost >= last - kSame || IsOpened(run, run.shown);
   const double between = std::min(step, last - inmost);
-  NoteStep(run, open ? between : std::max(inmost - radius, between), radius);
+  if (!open && inmost - radius > between) {
+    NoteStep(run, inmost - radius, radius, inmostBy);
+  } else {
+    NoteStep(run, between, radius, 'Q');
+  }
+}
+
+// The word for which a round pocket cannot be cut, 0 where there is none.
+char WrongRingWord(const ControlBlock& block, double first, double last, double step) {
+  if (!(first > 0 || last > 0)) return block.Has('K') && !block.Has('I') ? 'K' : 'I';
+  if (last > 0 && last < first - kSame) return 'K';
+  if (last > first && step <= 0) return 'Q';
+  if (step > 0 && (last - first) / step > kMostRings) return 'Q';
+  return 0;
 }
 
 // Out along X, once round, and back to the middle.
@@ -84,11 +103,14 @@
   return pocket;
 }
 
+// The word that tells how far apart the strokes are; J where both stand.
+char StepLetterOf(const PocketGround& ground) { return ground.alongX ? 'J' : 'I'; }
+
 // How its ground is cleared: by strokes that are I apart along X, or J apart along Y.
 PocketGround GroundOf(ControlRun& run, const ControlBlock& block) {
   PocketGround ground;
   ground.alongX = block.Has('J');
-  const char letter = ground.alongX ? 'J' : 'I';
+  const char letter = StepLetterOf(ground);
   ground.step = block.Has(letter) ? std::fabs(LengthOf(run, block, letter)) : 0;
   ground.finish = block.Has('K') ? std::fabs(LengthOf(run, block, 'K')) : 0;
   ground.wanted = ground.step > kSame && block.Has('I') != block.Has('J');
@@ -155,7 +177,7 @@
   }
   ground.wanted = FindStrokes(ground, start, run.perInch, run.groundLooks);
   if (!ground.wanted) return Report(run, Finding::NotFollowed, kGeneralPocket, 'G');
-  NoteStep(run, ground.step, ground.radius);
+  NoteStep(run, ground.step, ground.radius, StepLetterOf(ground));
   if (!IsFreeWay(ground, start, start, ground.radius - kSlackInches * run.perInch)) {
     Report(run, Finding::PocketWords);
   }
@@ -197,15 +219,12 @@
   const double first = block.Has('I') ? std::fabs(LengthOf(run, block, 'I')) : 0;
   const double last = block.Has('K') ? std::fabs(LengthOf(run, block, 'K')) : first;
   const double step = block.Has('Q') ? std::fabs(LengthOf(run, block, 'Q')) : 0;
-  const bool smaller = last > 0 && last < first - kSame;
-  if (!(first > 0 || last > 0) || smaller || (last > first && step <= 0) ||
-      (step > 0 && (last - first) / step > kMostRings)) {
-    return Report(run, Finding::PocketWords);
-  }
+  const char wrong = WrongRingWord(block, first, last, step);
+  if (wrong != 0) return NoteWord(run, wrong);
   const double tool = ToolRadius(run, block);
   if (std::max(first, last) < tool - kSame) Report(run, Finding::CompCorner);
   const double inmost = first > 0 ? first : std::min(step, last);
-  NoteRings(run, inmost, last, step, tool);
+  NoteRings(run, inmost, last, step, tool, first > 0 ? 'I' : 'Q');
   const double times =
       block.Has('L') ? std::clamp(std::trunc(block.Of('L')), 1.0, kMostRepeats) : 1;
   const int plane = run.modes.plane;
@@ -231,13 +250,17 @@
 bool BeginPocket(ControlRun& run, const ControlBlock& block, bool ofProgram) {
   if (block.HasG(410) || block.HasG(420)) run.compensation.ofPocket = true;
   // Within its own outline no other pocket begins.
-  if (run.pocket.on || !block.Has('Z')) {
-    Report(run, Finding::PocketWords);
+  if (run.pocket.on) {
+    Report(run, Finding::PocketWords, kGeneralPocket, 'G');
+    return false;
+  }
+  if (!block.Has('Z')) {
+    NoteWord(run, 'Z');
     return false;
   }
   ControlPocket pocket = PocketOf(run, block);
   if ((pocket.reached - pocket.bottom) / pocket.step > kMostDepths) {
-    Report(run, Finding::PocketWords);
+    NoteWord(run, 'Q');
     return false;
   }
   if (pocket.bottom > pocket.reached + kSame) Report(run, Finding::CycleUpward);
@@ -248,7 +271,7 @@
   if (!block.Has('I') && !block.Has('J')) {
     Report(run, Finding::NotFollowed, kGeneralPocket, 'G');
   } else if (!run.ground.wanted) {
-    Report(run, Finding::PocketWords);
+    NoteWord(run, StepLetterOf(run.ground));
   }
   StopCompensation(run);
   Vec3 above = pocket.start;
